While a name is typed in the New Configuration dialog, nothing tells the user that it cannot be used. They learn it from an error box, after OK has already gone for the writer lock. A name that is not valid, or that an existing configuration already has, should be marked in the name field as soon as it stands there, with the reason on hover and for assistive technology, in the current language. An empty field carries no mark. OK and Enter keep working as they do, including their error boxes, and the dialog keeps its size.

The dialog judges a name at one moment only. OK and Enter both lead to Btn_OKClick, which takes the writer lock, calls Configurations::create and, on any result other than Created, shows the string that Configurations::refusalMessage picks. The only signal of E_New_Proj that is connected near its creation is returnPressed, so typing itself has no effect. A user who types a bad name finds out through a modal box.

The late answer also comes at a price. WriterLock::take waits up to 5000 milliseconds for another writer by default, so a name that could never work may first sit through that wait, or be answered with the lock's error instead of its own. Two of the refusals can be foreseen without writing anything: the name is not usable, or a folder of that name is already there. Those are the two worth showing early.

The rules for both already exist outside this dialog. Configurations::isUsableName decides whether a name can name a configuration, and AppContext::existingConfiguration returns paths when a plain folder name has an existing folder. I ask them in the order that create documents: empty name, unusable name, existing folder. The answer is a Configurations::CreateResult, so refusalMessage can choose the same string for the mark as for the error box. Restating the character rules here would be a second copy that drifts. Comparing against a listing with Search_Open_Conf would ignore letter case everywhere, whereas create follows the file system.

For the display I considered a label under the field, but the field ends at y = 115 and the client area is 162 high with a 40 pixel button panel, which leaves 7 pixels. A label would force a taller dialog. A trailing QAction inside the QLineEdit needs no extra room in the dialog: it shows the style's warning icon and carries the reason as its tool tip. The string can come from a language file, so it goes through plainToolTip and is never read as rich text. A tool tip alone does not help someone who cannot hover, so the same text also becomes the accessible description of the field.

I do not disable Btn_OK for a marked name. The check while typing is only a forecast, because another program may create or remove a folder a moment later, and create remains the authority under the lock. Leaving the button enabled also means that pressing OK with a bad or empty name still gives the error box it gives today.

Take a PROJECTS folder that holds a configuration Line1. At present, typing "Line1" shows nothing, and OK produces the text of NameAlreadyExists once the lock is taken. With the change, "Line" has no mark, provided no folder has that name, "Line1" has the mark with that same text, and "Line12" loses it again. For "CON", which isUsableName rejects on every system as a device name, the present dialog is equally silent until OK. The new one shows the mark at the third letter, with the string for CannotCreate, which is probably NameNotValid.

An empty field needs its own treatment. It is a refusal for create, but marking it would greet every opening of the dialog with a warning before the user has done anything. The forecast therefore reports EmptyName, and the mark appears only for CannotCreate and AlreadyExists. I connect to textChanged rather than textEdited, so a name set or cleared by code is judged as well, and emptying the field takes the mark away.

Two other moments can make the mark stale. A language change goes through Set_Lang, so the forecast runs again at its end and the tool tip follows the new strings. FormCreate also ends with Set_Lang, and that first run hides the fresh mark. The second moment is a refused creation: if another program has made the folder since the name was typed, the field would still look fine behind the error box. I refresh the mark just before that box is shown. If the system itself refuses to create the folder, neither rule objects to the name, so the mark stays off and only the box speaks.

The dialog class has no member for the mark, and I want this to stay inside the implementation. The action is a child of the line edit with an object name, and a helper in an anonymous namespace looks it up there. The cost per keystroke is that lookup plus probably a single folder check, which is small for a dialog typed into by hand. While the mark is visible it takes some width at the right end of the field, and a long name scrolls as it would anyway.

A test should create a folder under PROJECTS, set the field to its name and expect the action to be visible with the NameAlreadyExists text in the field's accessible description. Changing the name to a free one should hide the action and empty the description. An unusable name and an empty field are the next two cases. It is also worth calling Set_Lang after changing the strings with a bad name standing in the field, and creating the folder between typing and Btn_OKClick, where both the error and the mark are expected.

@@ -4,19 +4,62 @@
  * the name field, so a kept dialog can be opened again. OK and Enter both lead to Btn_OKClick,
  * which takes the writer lock, creates the folder, activates the name and only then accepts. A
  * refusal at the lock or at the creation shows an error and leaves the dialog open with the typed
- * name.
+ * name. While a name is typed, a mark in the field tells beforehand when it is not usable or already
+ * taken. The mark is a forecast only: OK stays enabled, and the creation under the lock decides.
  */
 #include "UNew_Project.h"
 
 #include "Configurations.h"
 #include "common/ImageButton.h"
 #include "common/Prompter.h"
+#include "common/TextLabel.h"
 #include "context/AppContext.h"
 #include "context/WriterLock.h"
 #include "lang/StringIds.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of the mark, by which it is found again in the name field.
+QString refusalMarkName()
+{
+    return QStringLiteral("A_Refusal");
+}
+
+// What creating `name` would probably give, in the order in which the creation itself refuses.
+// Writes nothing and takes no lock, so another program can still change the outcome.
+Configurations::CreateResult foreseenOutcome(const AppContext &context, const QString &name)
+{
+    if (name.isEmpty())
+        return Configurations::CreateResult::EmptyName;
+    if (!Configurations::isUsableName(name))
+        return Configurations::CreateResult::CannotCreate;
+    if (context.existingConfiguration(name))
+        return Configurations::CreateResult::AlreadyExists;
+    return Configurations::CreateResult::Created;
+}
+
+// Shows or hides the mark of `field` for the name that stands in it. An empty field has no mark:
+// the user has not typed anything wrong yet.
+void showForeseenRefusal(QLineEdit *field, const AppContext &context)
+{
+    const Configurations::CreateResult outcome = foreseenOutcome(context, field->text());
+    const bool refused = outcome == Configurations::CreateResult::CannotCreate
+        || outcome == Configurations::CreateResult::AlreadyExists;
+    const QString reason = refused ? context.text(Configurations::refusalMessage(outcome)) : QString();
+
+    QAction *mark = field->findChild<QAction *>(refusalMarkName());
+    mark->setToolTip(plainToolTip(reason));
+    mark->setVisible(refused);
+    // The tool tip needs a pointer; a screen reader gets the reason from the field.
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, Prompter &prompter, QWidget *parent)
     : DialogFrame(context, prompter, parent)
@@ -35,6 +78,12 @@
     E_New_Proj->setGeometry(16, 94, 297, 21);
     // Enter in the name field confirms, as the OK button does.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
+    // Set_Lang, at the end, hides the mark of the still empty field.
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            [this] { showForeseenRefusal(E_New_Proj, m_context); });
 
     Btn_OK = addPanelButton(QStringLiteral("Btn_OK"), 85);
     Btn_OK->setGlyph(QStringLiteral("ok"));
@@ -54,6 +103,7 @@
     DialogLook::setLabelText(Label1, m_context.text(Str::NameOfNewConfiguration));
     Btn_OK->setText(m_context.text(Str::NewConfigurationOk));
     Btn_Cancel->setText(m_context.text(Str::NewConfigurationCancel));
+    showForeseenRefusal(E_New_Proj, m_context);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
@@ -81,6 +131,8 @@
     }
     const Configurations::Creation creation = Configurations::create(m_context.projectsDir(), name);
     if (creation.result != Configurations::CreateResult::Created) {
+        // The folder may have appeared since the name was typed.
+        showForeseenRefusal(E_New_Proj, m_context);
         m_prompter.error(this, m_context.text(Configurations::refusalMessage(creation.result)));
         return;
     }
